When the camera pans, part of the background near the frame's edge leaves the view before the neighbour frame. The motion cue still compares those pixels of the box, although the neighbour frame no longer holds their background, so it can mark plain background as moving and give GrabCut wrong evidence. Pixels whose background is carried off the neighbour frame should be marked neither still nor moving, and should not count as movement when we decide whether the cue holds. The camera's motion should likewise not be fitted on matches that land outside the neighbour frame.

The cue works by comparing two positions for each textured pixel inside the box: where the fitted homography `h` sends it, and where the optical flow says it goes. If the two agree within `kStillResidualPx` the pixel is still background, and if they differ by more than `kMovingResidualPx` it is moving. That comparison assumes the background behind the pixel can still be found in the neighbour frame. The present loop never checks this. It skips a pixel only when it lacks texture or when `q[2]` is exactly zero, and it takes the projected position as given, even when that position lies outside the image.

This matters under a pan. The homography extrapolates happily past the border, but the flow has no pixels there to match. It probably settles on whatever lies near the edge, or smooths in motion from its surroundings. In either case the residual measures how badly the flow guessed, and says nothing about the scene. The marking in `moving` is the worse outcome, because it claims that the pixel belongs to the character when it may be plain background.

Take a frame 640 pixels wide and a camera motion that shifts the background 12 pixels to the left, with a box that starts at the left edge. The background at x = 5, y = 100 belongs at (-7, 100) in the neighbour. Suppose the flow stops at the border and gives (-5, 0), so that its match is (0, 100). Today `dx` is -7, `dy` is 0 and `residual2` is 49, which is above 9, so the pixel is marked as moving. With a check on the projected position, -7 is off the frame and the pixel gets no mark. The same holds for x from 0 to 11, while x = 12 projects to 0 and is compared as before.

For pixels in the box, I want to test the position that the camera predicts, and leave the flow's own match out of it. The flow is the quantity in doubt here: in the example its match is on the frame although the true one is not, so a test on the match would let the false mark through. The camera's prediction says directly whether the background can be seen in the neighbour. It also leaves alone a character that walks out of the picture in front of a still camera: the background behind it is predicted on the frame, so those pixels are judged as they are now.

The cost is that a character's pixel in the strip that the pan carries away also loses its mark, even if its own flow is good. I accept that, because in that strip a good match on the character cannot be told from an invented match on the background. Having no evidence there is better than having evidence that is wrong for some of the pixels.

The samples outside the box need a different test, because no homography exists yet when they are collected. There the flow's match is all I have, so I drop a sample when its match falls off the neighbour frame. RANSAC would probably reject most bad matches of this kind anyway, but today they also count towards `kMinSamples`, and they should not help a thin background reach that limit. The test cannot catch a bad match that stays on the frame, and `kRansacTolerancePx` remains the defence against those.

The limits of the frame need a little slack. Even with a still camera, the fitted homography is not exactly the identity, and a pixel at x = 0 may project to -0.1. A strict test against zero would then drop the border of every box that touches the edge. I allow half a pixel beyond the outermost pixel centres, which is the area those pixels cover. For a width of 640 the accepted range is therefore -0.5 to 639.5, both ends included.

Then there is the share that decides whether the cue holds. It compares `strays` with `kMinMovingShare` times `textured`, and I have to choose whether the pixels without a comparison belong in `textured`. If I left them out, a fast pan could leave a small remnant of the box to speak for all of it. So I count every textured pixel before the check on the frame, which makes a pixel that cannot be compared count as one that shows no movement. This also avoids a second threshold for how much of the box must stay in view.

With 1000 textured pixels, of which 300 are carried off the frame and 420 of the other 700 stray, the share is 0.42 and the cue still holds. With 600 carried off and 240 of the other 400 straying, the share is 0.24 and the masks come back empty, although 0.6 of the comparable pixels move. Callers can notice this: a box at the edge under a strong pan may now give no cue where it gave one before. An empty cue is already a normal result of `motion_cue`, and the tests expect it when a frame is compared with itself.

The projection and the test on the frame go into two small helpers, since both loops need the same limits. A zero `q[2]` gives no position at all, so it is handled as off the frame. The only difference is that such a pixel now counts in `textured`. The residual formula and its two thresholds stay as they are, and so does the result for a box whose pixels all project onto the frame, provided that no background sample is dropped from the fit.

A test should pin this down with a textured background shifted by a known number of pixels and a box that touches the edge the background leaves by. Inside the box, a large patch with a different shift supplies the movement. The strip that is carried off must be zero in both masks, while the patch away from the strip is still marked as moving. A second case with a shift large enough to take most of the box out of view should give empty masks. A third, with an unmoved background and a box at the border, should show that still pixels are marked right up to the edge wherever they have texture.

@@ -17,7 +17,8 @@
 // structure tensor (over 5 x 5 pixels, grey levels 0..1) is above this.
 constexpr int kTextureBlock = 5;
 constexpr float kMinTexture = 2e-4F;
-// The camera's motion is fitted on textured pixels outside the box, one every kSampleStep pixels each way.
+// The camera's motion is fitted on textured pixels outside the box, one every kSampleStep pixels each way,
+// leaving out those whose flow ends off the neighbour frame: nothing there can bear the match out.
 constexpr int kSampleStep = 6;
 constexpr int kMinSamples = 60;
 constexpr double kRansacTolerancePx = 1.0;
@@ -26,11 +27,32 @@
 // strays 1.5 to 2.5 px from the floor's motion over two frames.
 constexpr double kStillResidualPx = 0.5;
 constexpr double kMovingResidualPx = 3.0;
+// When the camera pans, the background of some pixels leaves the neighbour frame. The flow has nothing to
+// match them with, so their residual says nothing and they are neither still nor moving. A position is on
+// the frame up to this far beyond the outermost pixel centres, so that the small error of a still camera's
+// fit does not drop the pixels along the border.
+constexpr double kFrameSlackPx = 0.5;
 // The cue holds only for a character that moves as a whole: then most of its box's textured pixels move
 // (0.6 to 0.75 on characters walking across a street). When only a part of it moves (a head turning), its
 // still parts (the paws, the nose) move with the background as much as the floor does, and the cue would
-// cut them away.
+// cut them away. The share is taken of all the box's textured pixels, also of those whose background has
+// left the neighbour frame: after a fast pan, the few still in view must not speak for the whole box.
 constexpr double kMinMovingShare = 0.40;
+
+// Whether the position `p` lies on a frame of size `frame`, give or take kFrameSlackPx.
+bool on_frame(const cv::Point2d& p, const cv::Size& frame) {
+  return p.x >= -kFrameSlackPx && p.x <= frame.width - 1 + kFrameSlackPx &&
+         p.y >= -kFrameSlackPx && p.y <= frame.height - 1 + kFrameSlackPx;
+}
+
+// Puts in `target` where the camera's motion `h` takes the background at (x, y) of the anchor. False when
+// that is off the neighbour frame (of size `frame`), or when `h` gives no position for it.
+bool project_onto_frame(const cv::Matx33d& h, int x, int y, const cv::Size& frame, cv::Point2d& target) {
+  const cv::Vec3d q = h * cv::Vec3d(x, y, 1.0);
+  if (q[2] == 0.0) return false;
+  target = cv::Point2d(q[0] / q[2], q[1] / q[2]);
+  return on_frame(target, frame);
+}
 
 MotionCue motion_cue_at_size(const cv::Mat& anchor_gray, const cv::Mat& neighbour_gray, const cv::Rect& box) {
   MotionCue none;
@@ -50,8 +72,10 @@
     for (int x = 0; x < anchor_gray.cols; x += kSampleStep) {
       if (inside.contains(cv::Point(x, y)) || texture.at<float>(y, x) <= kMinTexture) continue;
       const cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
+      const cv::Point2f match = p + flow.at<cv::Point2f>(y, x);
+      if (!on_frame(match, neighbour_gray.size())) continue;
       from.push_back(p);
-      to.push_back(p + flow.at<cv::Point2f>(y, x));
+      to.push_back(match);
     }
   }
   if (static_cast<int>(from.size()) < kMinSamples) return none;
@@ -66,13 +90,15 @@
   for (int y = inside.y; y < inside.br().y; ++y) {
     for (int x = inside.x; x < inside.br().x; ++x) {
       if (texture.at<float>(y, x) <= kMinTexture) continue;
-      const cv::Vec3d q = h * cv::Vec3d(x, y, 1.0);
-      if (q[2] == 0.0) continue;
+      ++textured;
+      // The camera's motion decides, not the flow: where the background is gone, the flow may still end
+      // somewhere on the frame.
+      cv::Point2d background;
+      if (!project_onto_frame(h, x, y, neighbour_gray.size(), background)) continue;
       const cv::Point2f f = flow.at<cv::Point2f>(y, x);
-      const double dx = q[0] / q[2] - (x + static_cast<double>(f.x));
-      const double dy = q[1] / q[2] - (y + static_cast<double>(f.y));
+      const double dx = background.x - (x + static_cast<double>(f.x));
+      const double dy = background.y - (y + static_cast<double>(f.y));
       const double residual2 = dx * dx + dy * dy;
-      ++textured;
       if (residual2 < kStillResidualPx * kStillResidualPx) {
         still.at<uchar>(y, x) = 255;
       } else if (residual2 > kMovingResidualPx * kMovingResidualPx) {
@@ -81,6 +107,7 @@
       }
     }
   }
+  // Pixels whose background left the neighbour frame are in `textured` but never in `strays`.
   if (textured == 0 || strays < kMinMovingShare * textured) return none;
   return MotionCue{still, moving};
 }
